The work order lists give users no good way to take records out. The standard copy shortcut puts only the current cell on the clipboard, so moving a record into a mail or a spreadsheet means copying cell by cell. Make the shortcut copy the selected record as one tab-separated line, and offer that in the list's context menu, along with copying the whole list under its column captions. Copies should hold the columns as displayed, without the hidden key, and a tab or line break inside a cell must not split it. With no record selected, copying a record leaves the clipboard alone.

The constructor sets the view up as a read-only report: whole rows are selected, one at a time, and edit triggers are off. Nothing there deals with the clipboard, so the copy shortcut falls through to what Qt's item view does by itself, which is to copy the display text of the current index. That is a single cell, although the selection highlights the full row. The user sees a record selected and gets a fragment of it.

Take a list with the columns Key, Number, Title and Status, and a row filled with "17", "W-17", "Replace pump" and "Open". If the user clicks the Title cell and presses the copy shortcut today, the clipboard receives "Replace pump". With the new behaviour it receives "W-17", a tab, "Replace pump", a tab and "Open". The value "17" is absent because column 0 is hidden, and the key is meant for the program and not for the reader.

I build this from two QAction objects that belong to the view, instead of overriding keyPressEvent or contextMenuEvent. An override would have to be declared in the class, while actions connected to lambdas stay inside the constructor and need nothing from the class beyond its public functions. Actions also serve both routes at once: with Qt::ActionsContextMenu the view shows its own actions as the context menu, and the same object carries the shortcut. I register the shortcut with setShortcuts and the standard Copy key, so that each platform binding for copying is covered, and a secondary binding does not still deliver one cell.

The column choice must follow the screen and not the model. QTreeView lets the user drag header sections by default, so the logical order can differ from what is displayed. I therefore walk the header by visual position, translate each position with logicalIndex, and skip hidden sections. That excludes the key without naming column 0 again, and it also respects any other column that a form hides. If the user drags Status in front of Number in the example, the copied line starts with "Open".

Tabs separate cells and line breaks separate records, so neither may survive inside a cell. A title stored as "Replace pump", a line break and "and seal" would otherwise turn into two records when pasted into a spreadsheet. I replace each tab, line feed and carriage return with one space, which gives "Replace pump and seal" here. I do not use simplified() because it would also trim the text and merge runs of ordinary spaces. A Windows line ending becomes two spaces, which is harmless. Captions go through the same function, since a wrapped caption has the same problem.

The selected record is found in the same way as selectedKey finds it, through selectedRows(0). I move that lookup into a small function that yields the row number or -1, and let selectedKey use it too, so that the copied record and the reported key cannot come to mean different rows. For callers selectedKey keeps its contract: the key of the selected row, or an empty string when there is none. When the row is -1, the copy handler returns without calling setText, so the clipboard keeps its content. I prefer this to disabling the action, because a disabled action no longer claims the shortcut, and the key press would then reach Qt's single-cell copy again.

Copying the whole list needs no selection. It starts with the caption line and adds one line per row in model order, with no line break at the end. An empty list gives just the captions, which I find acceptable because the result still says what was copied. This action gets no shortcut: it is the rarer request, and a second key combination would be more likely to collide with one used by a form.

Two effects reach the surrounding forms. The shortcut has Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus, but a window that defines its own action on the same keys would make the combination ambiguous there. The context menu policy is no longer the default, so a form that waits for the unhandled event from the list would stop receiving it, while a form that sets another policy after construction still gets its way. I expect neither to be common, but both still have to be checked.

A test should trigger the first action with a row selected and compare the clipboard with the exact tab-separated line, including the absence of the key. It should repeat this after moving a header section, with a tab and a line break inside a cell, and without a selection, where text placed on the clipboard beforehand must remain. For the second action, a list of two rows should give three lines, the first being the captions. A check that selectedKey still returns the key or an empty string completes it.

@@ -3,13 +3,54 @@
  * constructor fixes the columns and stores their captions and alignments as header data; addRow
  * reads the column count and alignment back from there, so the column list itself is not kept.
  * Sorting and key lookup both rely on column 0, which is hidden but still filled and selectable
- * with its row.
+ * with its row. The context menu copies the selected row or the whole list as tab-separated text,
+ * which holds the shown columns only and so leaves the key out.
  */
 #include "workorders/worklist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <algorithm>
+
+namespace {
+
+// The number of the selected row, or -1 when no row is selected.
+int selectedRowOf(const WorkList& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The columns as they stand on screen, left to right. The user can drag header sections, so this
+// order may differ from the model's.
+QList<int> shownColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// Tabs and line breaks inside a text become spaces, as they would split the cell when pasted.
+QString tabbedLine(QStringList texts) {
+    for (QString& text : texts) {
+        for (QChar& ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        }
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+QString rowLine(const WorkList& list, int row, const QList<int>& columns) {
+    QStringList texts;
+    for (int c : columns) texts << list.cell(row, c);
+    return tabbedLine(texts);
+}
+
+}  // namespace
 
 WorkList::WorkList(const QList<Column>& columns, QWidget* parent) : QTreeView(parent) {
     model_ = new QStandardItemModel(0, int(columns.size()), this);
@@ -25,12 +66,35 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setStretchLastSection(false);
     for (int c = 0; c < columns.size(); ++c) {
         setColumnWidth(c, columns[c].width);
         if (columns[c].stretch) header()->setSectionResizeMode(c, QHeaderView::Stretch);
     }
     if (!columns.isEmpty()) setColumnHidden(0, true);
+
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The action stays enabled without a selection; otherwise the shortcut would fall through
+        // to the base class, which copies the current cell.
+        const int row = selectedRowOf(*this);
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowLine(*this, row, shownColumns(header())));
+    });
+    auto* copyList = new QAction(tr("Copy List"), this);
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QList<int> shown = shownColumns(header());
+        const QStringList allCaptions = headers();
+        QStringList captions;
+        for (int c : shown) captions << allCaptions[c];
+        QStringList lines;
+        lines << tabbedLine(captions);
+        for (int r = 0; r < rowCount(); ++r) lines << rowLine(*this, r, shown);
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+    addActions({copyRow, copyList});
 }
 
 void WorkList::clearRows() { model_->removeRows(0, model_->rowCount()); }
@@ -77,8 +141,8 @@
 }
 
 QString WorkList::selectedKey() const {
-    const QModelIndexList rows = selectionModel()->selectedRows(0);
-    return rows.isEmpty() ? QString() : model_->item(rows.first().row(), 0)->text();
+    const int row = selectedRowOf(*this);
+    return row < 0 ? QString() : model_->item(row, 0)->text();
 }
 
 void WorkList::selectRow(int row) {
